Only one LaTeX explanation is ever put through pdflatex: a strict reading with awkward names and no design asked for. An explanation whose chase adds a row is checked only by searching its text, and one with a 3NF design and a closure is not compiled here at all, so broken LaTeX in either could pass unnoticed. Please have pdflatex compile both of these as well, each reported as its own test case. The checks on the document's text should also run on machines without pdflatex, where today the whole compile test is skipped. No existing check may be lost.

The compile test builds one input, explains it with `format` set to `kLatex` and every other option at its default, and runs pdflatex on the result. With those defaults `lenient` is false, `normalize` is `None` and `closure` is unset. So the only document that a real LaTeX run ever judges here is the strict reading of a problem without a designed decomposition and without a closure told step by step.

The second gap is in `AddedRowsAreToldAndShown`. It explains a problem with `Course->>Teacher` leniently and looks for `\item R1 and R2 agree on Course: row 3 added` and for a tableau line starting with `row 3 & `. Those searches pin the wording well, but they say nothing about whether the document compiles. An extra column separator or an unclosed brace elsewhere in that tableau would pass them and fail only when somebody runs pdflatex on the file.

The third point is the order of the compile test. It reads `LOSSLESS_PDFLATEX` first and calls `GTEST_SKIP()` when that is empty, before it explains anything. The checks on `\documentclass`, on the `inputenc` and `fontenc` lines and on `\fbox{` need only the string that `explainInput` returns. On a machine without texlive they are skipped for no good reason, so I want the skip to come after them, just before the temporary folder is made.

I make the compile test parameterised, in the same way as the escape cases: a `CompileCase` struct with a name, a `PrintTo`, and `test::ByName()` to name the cases. The alternative is a helper that compiles a document, called from three separate `TEST`s. That works too, but every caller would repeat the same preamble checks, and a skip inside a helper returns only from the helper, not from the test that called it. With parameters, a failure names the kind of explanation that broke, and a further kind costs one more entry.

Each case also carries a `mark`, a piece of LaTeX that its document must hold. For `special_names` it is `\fbox{`, which keeps the present check that a changed cell is marked. For `added_row` it is a line break followed by `row 3 & `, which the rows test already expects of the same document. Without the mark, a case could go on compiling happily after its document stopped containing the thing it is there for.

Take `added_row` concretely. The input has the schemas `Course,Teacher,Book` and `Course,Room` and the line `Course->>Teacher`. Under the present lines its document is searched for three strings and then dropped, and pdflatex never sees it. Under the new lines the same document is written to `explanation.tex` and compiled, and the case requires exit status 0, no line in the log starting with `! `, and an `explanation.pdf`. The rows test keeps its own three searches unchanged. Both tests take the input from `kAddedRowInput` and the options from `addedRowOptions()`, so they cannot drift apart and end up talking about different documents.

For `design_and_closure` I choose a small problem: the schemas `A,B` and `B,C` with `A->B` and `B->C`. The two rows agree on B, so `B->C` turns the first row's symbol for C from b with subscript 1,3 into a with subscript 3. That is a changed cell, so `\fbox{` is a fair mark here as well. The options ask for `NormalizationTarget::Third` and the closure of `A`, and leave `checks` at its default of all checks. The mark proves that the chase is shown, not that the design or the closure is. I do not know the exact wording of those sections, so I would rather pin nothing about it than guess; what this case settles is that a document made with these two requests compiles.

The options deserve a little care. `latexOptions()` sets only the format, so `special_names` is explained exactly as it is today, with the same input bytes and the same file name `h\xC3\xA1zi_1.txt`. `addedRowOptions()` sets `lenient` and limits `checks` to `kCheckJoin`, as the rows test does now. The file name with an accented letter and an underscore is used for all three cases, which does no harm: the compile test never looks for the name, and for the rows test I keep `cr.txt`.

Moving the skip has one visible effect. Where pdflatex is missing, a case can now fail on its text before it reaches the skip, which is what I want, since such a failure is real whatever is installed. The other visible effect is the test's full name: it gains the `Explanations/` prefix and the case name at its end. A filter that spells out the old full name would have to follow, so any build script that does so still has to be checked.

The cost is two more pdflatex runs where it is installed, on small documents, each in its own `TempDir`, so cases that run in parallel do not overwrite each other's `explanation.tex`. The new cases rest on the program's promise that its LaTeX compiles with the base packages alone. If one of them fails, the renderer is probably at fault, and the log that the assertions print should lead to the place.

@@ -1,4 +1,4 @@
-// The LaTeX form: names escaped so that they print as they read, and a whole explanation that
+// The LaTeX form: names escaped so that they print as they read, and whole explanations that
 // pdflatex from texlive-latex-base compiles without an error.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,22 @@
 
 namespace lossless {
 namespace {
+
+ExplainOptions latexOptions() {
+  ExplainOptions options;
+  options.format = ExplainFormat::kLatex;
+  return options;
+}
+
+// A problem whose chase adds a row when it is read leniently, and the options that show it.
+const char kAddedRowInput[] = "Course,Teacher,Book\nCourse,Room\n\nCourse->>Teacher\n";
+
+ExplainOptions addedRowOptions() {
+  ExplainOptions options = latexOptions();
+  options.lenient = true;
+  options.checks = kCheckJoin;
+  return options;
+}
 
 struct EscapeCase {
   const char* name;
@@ -45,25 +61,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LatexEscapeTest, ::testing::ValuesIn(kEscapes), test::ByName());
 
-// Names with every special character, Hungarian letters and a letter T1 lacks, a lossy
-// decomposition (the counterexample and its projections) and every design check.
-TEST(LatexCompileTest, PdflatexCompilesAnExplanation) {
-  const std::string pdflatex = LOSSLESS_PDFLATEX;
-  if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is missing (apt-get install texlive-latex-base)";
+struct CompileCase {
+  const char* name;
+  std::string input;
   ExplainOptions options;
-  options.format = ExplainFormat::kLatex;
-  const std::string input =
+  std::string mark;  // LaTeX that the document must hold
+};
+
+void PrintTo(const CompileCase& test, std::ostream* os) { *os << test.name; }
+
+std::vector<CompileCase> compileCases() {
+  // Names with every special character, Hungarian letters and a letter T1 lacks, a lossy
+  // decomposition (the counterexample and its projections) and every design check.
+  const std::string specialNames =
       "N\xC3\xA9v,F\xC5\x91v\xC3\xA1ros,a_b%\n"
       "F\xC5\x91v\xC3\xA1ros,C&D,x--y,{#$~^\\}\n"
       "a_b%,C&D\n\n"
       "F\xC5\x91v\xC3\xA1ros->C&D\n"
       "N\xC3\xA9v->x--y\n"
       "\xCE\xB1->N\xC3\xA9v\n";
-  std::string document = explainInput(input, "h\xC3\xA1zi_1.txt", options).output;
+  // A design and a closure told beside every design check.
+  ExplainOptions design = latexOptions();
+  design.normalize = NormalizationTarget::Third;
+  design.closure = "A";
+  return {{"special_names", specialNames, latexOptions(), "\\fbox{"},
+          {"added_row", kAddedRowInput, addedRowOptions(), "\nrow 3 & "},
+          {"design_and_closure", "A,B\nB,C\n\nA->B\nB->C\n", design, "\\fbox{"}};
+}
+
+class LatexCompileTest : public ::testing::TestWithParam<CompileCase> {};
+
+TEST_P(LatexCompileTest, PdflatexCompilesAnExplanation) {
+  const CompileCase& explained = GetParam();
+  std::string document =
+      explainInput(explained.input, "h\xC3\xA1zi_1.txt", explained.options).output;
   ASSERT_TRUE(document.starts_with("\\documentclass[a4paper]{article}\n"));
   EXPECT_NE(document.find("\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"),
             std::string::npos);
-  EXPECT_NE(document.find("\\fbox{"), std::string::npos) << "no changed cell marked";
+  EXPECT_NE(document.find(explained.mark), std::string::npos) << "missing: " << explained.mark;
+  const std::string pdflatex = LOSSLESS_PDFLATEX;
+  if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is missing (apt-get install texlive-latex-base)";
   test::TempDir dir;
   std::filesystem::path source = dir.path() / "explanation.tex";
   test::writeFile(source, document);
@@ -76,17 +113,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "explanation.pdf"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Explanations, LatexCompileTest, ::testing::ValuesIn(compileCases()),
+                         test::ByName());
+
 // With multivalued dependencies read leniently, a step adds a row: it is told as the rows that
 // agreed, and its tableau has the row, named as the text names it; no functional dependency is
 // looked up for it (there is none here).
 TEST(LatexRowsTest, AddedRowsAreToldAndShown) {
-  ExplainOptions options;
-  options.format = ExplainFormat::kLatex;
-  options.lenient = true;
-  options.checks = kCheckJoin;
-  std::string document =
-      explainInput("Course,Teacher,Book\nCourse,Room\n\nCourse->>Teacher\n", "cr.txt", options)
-          .output;
+  std::string document = explainInput(kAddedRowInput, "cr.txt", addedRowOptions()).output;
   EXPECT_NE(document.find("\\item R1 and R2 agree on Course: row 3 added"), std::string::npos)
       << document;
   EXPECT_NE(document.find("\nrow 3 & "), std::string::npos) << document;
